The tests for runs with several jobs promise the same results as one job, yet each looks at a single output file. They should check the contents of every converted tree file, the refused file left untouched, and every same-name pair's surviving result, so that one wrong output fails.

In the test that compares logs and reports across job counts, the only look at the output folder is the size of f039.txt. In the test with two sources for one result, it is the size of f7.txt. The later checks compare the status, the log and the report, which say what the program claims about its files. A wrong output beside a correct log passes unless it happens to be one of those two names, and lost or mixed output is exactly what several jobs could cause.

For the first test, checking the size of every file is not enough. The tree's names have the same length, so two results swapped between jobs would have equal sizes. I therefore build the expected UTF-16 text from each source name and compare the whole content. The f039.txt line holds 22 bytes of UTF-8 and becomes 42 bytes of UTF-16LE, since é takes two bytes in both. Today f012.txt could come out empty, or holding the text of f013.txt, and the size check of f039.txt would still pass; with the full comparison either case fails and the message gives the job count and the source name.

Two entries of the list are not ordinary tree files, so the loop skips them. For exists.txt, the run answers no to the overwrite question, so the file in the output folder must still hold "old", and I check that separately. For bad.txt, the conversion fails; I leave its output out of this check, because the log and the report already cover the failure.

In the second test the size is sufficient, because the surviving result is 524290 bytes, far larger than the refused one. I keep that expectation and apply it to all 20 names, which matches the 20 errors in the summary. If f8.txt ended up with only 4 bytes, the present check of f7.txt would pass, while the loop fails and names the job count and file. The program's behaviour is unchanged; only the tests become stricter.

@@ -197,7 +197,16 @@
         Runs.back().Out = Log;
         for (std::size_t At; (At = Reports.back().find(Out)) != std::string::npos;)
             Reports.back().replace(At, Out.size(), "OUT");
-        EXPECT_EQ(ReadFile(Out + "/f039.txt").size(), 2 * std::string("caf\xC3\xA9 src/d0/f039.txt\n").size() - 2);
+        // Each result holds its own file's text: the names are equally long, so sizes would not tell.
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (i == 17 || i == 33) // bad.txt and exists.txt
+                continue;
+            std::string Expected("c\0a\0f\0\xE9\0", 8);
+            for (const char Ch : " " + Names[i].substr(Dir.Path().size() + 1) + "\n")
+                Expected += {Ch, '\0'};
+            EXPECT_EQ(ReadFile(Out + Names[i].substr(Names[i].rfind('/'))), Expected) << Jobs << " " << Names[i];
+        }
+        EXPECT_EQ(ReadFile(Out + "/exists.txt"), "old") << Jobs;
     }
     EXPECT_EQ(Runs[0].Status, 1);
     EXPECT_NE(Runs[0].Out.find("Completed - 2 errors, 0 warnings\r\n"), std::string::npos) << Runs[0].Out;
@@ -291,7 +300,11 @@
         for (std::string* Text : {&Runs.back().Out, &Reports.back()})
             for (std::size_t At; (At = Text->find(Out)) != std::string::npos;)
                 Text->replace(At, Out.size(), "OUT");
-        EXPECT_EQ(ReadFile(Out + "/f7.txt").size(), 2 * ((std::size_t{1} << 18) + 1)) << Jobs;
+        // The first of every pair is the one that stays.
+        for (int i = 0; i < 20; ++i) {
+            const std::string Name = "/f" + std::to_string(i) + ".txt";
+            EXPECT_EQ(ReadFile(Out + Name).size(), 2 * ((std::size_t{1} << 18) + 1)) << Jobs << " " << Name;
+        }
     }
     EXPECT_EQ(Runs[0].Status, 1);
     EXPECT_NE(Runs[0].Out.find("Completed - 20 errors, 0 warnings"), std::string::npos) << Runs[0].Out;
